The screenshot command writes a separate PNG for each machine panel. To compare the panels with one another, for uneven spacing or a control that looks out of place, someone has to open dozens of files in turn. Please also write one overview picture, machine_panels.png, into the same folder. It should show all those panels at full size in type order, each captioned with its picture's file name (without the extension) and the machine's display name. The per-type pictures and their console messages stay as they are. An overview that cannot be written counts as a failure like any other picture.

The loop at the end of writeMachinePanelShots takes each type and panel pair, snapshots the panel, and writes the image to a file named after the type and its code. Each image lives only for its own turn of the loop, so nothing ever holds two of the images together. That suits looking at one machine. It is poor for judging the set, because differences in spacing, knob rows or colours between machines only show when the panels sit side by side. ModelTables::machineTypeCount is 40 and most types probably have a panel, so that comparison means opening dozens of files.

The overview should be built from the very images that go into the individual files. I therefore keep each snapshot in a vector of type and image pairs and hand that vector to a function that composes the sheet. The alternative is to paint the panels a second time directly into the sheet. That would do the painting twice, and the two renderings could differ if a panel repaints something in between. Keeping the images also means that the sheet shows the panels after the poll and the 1200 ms of dispatching, exactly as the single pictures do.

For the layout I use a fixed grid of four columns. Every panel is given the same size, 620 by 182, so the cells can be computed from panelWidth and panelHeight without measuring anything. With a gap of 12 and a caption of 20 pixels, a cell repeats every 632 pixels across and every 214 pixels down. The sheet is then 2540 pixels wide, which still shows each panel at its real size. Scaling the panels down would make the sheet smaller, but it would blur the small details that someone opens it to compare. The number of rows is the panel count divided by four and rounded up, so a partly filled last row still gets its full height.

The caption has to lead back to the single picture. At present the name is put together inside the call to getChildFile, from the type number, an underscore and the code. I move that into a small function and use it for both the file name and the caption, so the two cannot drift apart. The display name follows it in the caption, because a code such as SDCL means little to someone who does not know the table.

The write step also needs to be shared. Today the loop deletes the old file, opens the stream, writes the PNG, and prints either the "wrote" line to std::cout or the "could not write" line to std::cerr while counting a failure. The overview needs the same sequence, and a second copy would be easy to let slip. I put the sequence into one function that returns whether the picture was written, and the caller does the counting. The order of operations and both message texts stay the same for the per-type files.

Take type 15, whose code is SDCL and whose display name is SD CLASSIC. Under the present lines it gives 15_SDCL.png and a "wrote" line ending in "(SD CLASSIC)", and nothing else in the folder shows that panel. Under the new lines that file and that console line are the same. The sheet also has a cell captioned "15_SDCL  SD CLASSIC". If every type before it has a panel, its index is 15, which is column 3 and row 3. The cell then starts at x 1908 and y 654, with the panel itself at y 674.

The position counts the panels that were built, not the type numbers, so a type without a panel leaves no hole and the later ones move up. A snapshot of a panel that is not opaque may have transparent pixels, and on the sheet the dark grey background shows through them. The single PNG is not affected. drawImageAt uses the opacity of the current colour, so the opaque white set for the captions also draws the panels at full strength. With no panels at all the sheet would be a strip 12 pixels high, which is harmless and hardly worth a special case.

Callers notice two things: one more file in the folder, and a return value that can be one higher when the overview cannot be written. gallery/Main.cpp adds this count to that of writeModulationPageShots for the same folder, so a failed overview reaches its total without any change there. Whether the modulation pages already use the name machine_panels.png still has to be checked, though it is unlikely.

A test can run the function on an empty folder and expect a return value of 0, one PNG per type with a panel, and machine_panels.png beside them. It should load the overview and check that it is 2540 pixels wide and that its height is 214 times the row count plus 12. Comparing the area of one cell below its caption with the matching single picture, for a panel without transparency, would pin down that both come from the same snapshot.

@@ -18,6 +18,11 @@
     // (its 640-pixel column less the section's frame, heading and margins).
     constexpr int panelWidth = 620;
     constexpr int panelHeight = 182;
+
+    // The overview picture: the panels row by row, each below its caption.
+    constexpr int overviewColumns = 4;
+    constexpr int overviewGap = 12;
+    constexpr int overviewCaptionHeight = 20;
 
     // The first track that may run the type (T9 when none may).
     int trackFor (int machineType)
@@ -41,6 +46,54 @@
                                            false);
             ++step;
         }
+    }
+
+    // The name of a type's picture without its extension ("15_SDCL").
+    juce::String shotName (int machineType)
+    {
+        return juce::String (machineType) + "_" + MachineTypeInfo[(size_t) machineType].code;
+    }
+
+    // Writes the image as a PNG in place of any file of that name and says on the
+    // console what became of it; false when it could not be written.
+    bool writePicture (const juce::Image& image, const juce::File& file, const char* title)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        {
+            std::cout << "wrote " << file.getFullPathName() << " (" << title << ")\n";
+            return true;
+        }
+        std::cerr << "could not write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    // All the pictures on one sheet at full size, in the order given.
+    juce::Image makeOverview (const std::vector<std::pair<int, juce::Image>>& shots)
+    {
+        constexpr int stepX = panelWidth + overviewGap;
+        constexpr int stepY = overviewCaptionHeight + panelHeight + overviewGap;
+        const int rows = ((int) shots.size() + overviewColumns - 1) / overviewColumns;
+
+        juce::Image sheet (juce::Image::RGB, overviewColumns * stepX + overviewGap, rows * stepY + overviewGap, true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+
+        int index = 0;
+        for (const auto& [type, image] : shots)
+        {
+            const int x = overviewGap + (index % overviewColumns) * stepX;
+            const int y = overviewGap + (index / overviewColumns) * stepY;
+            g.drawText (shotName (type) + "  " + machineDisplayName (type),
+                        juce::Rectangle<int> (x, y, panelWidth, overviewCaptionHeight),
+                        juce::Justification::centredLeft);
+            g.drawImageAt (image, x, y + overviewCaptionHeight);
+            ++index;
+        }
+        return sheet;
     }
 }   // namespace
 
@@ -68,21 +121,17 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
 
     int failures = 0;
+    std::vector<std::pair<int, juce::Image>> shots;
     for (const auto& [type, panel] : panels)
     {
-        const auto file = folder.getChildFile (juce::String (type) + "_" + MachineTypeInfo[(size_t) type].code
-                                               + ".png");
-        const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
-            std::cout << "wrote " << file.getFullPathName() << " (" << machineDisplayName (type) << ")\n";
-        else
-        {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
+        shots.emplace_back (type, panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f));
+        if (! writePicture (shots.back().second, folder.getChildFile (shotName (type) + ".png"),
+                            machineDisplayName (type)))
             ++failures;
-        }
     }
+
+    if (! writePicture (makeOverview (shots), folder.getChildFile ("machine_panels.png"), "all machine panels"))
+        ++failures;
     return failures;
 }
 }   // namespace gallery
